The loopback server's tests stream answer bodies from a source that always has to be waited for and always ends well. `BodyStream` allows more: a source may have pieces at hand through `ready()`, and it may end in `Status::Failed`. Neither is exercised by the test source today, so a lost or repeated piece, or a broken body passed off as a whole one, could go unnoticed here. Please cover both: a client should get the same body when leading pieces are at hand, and a source failing after some data must leave the answer visibly incomplete, with no further answer following it.

`CountingStream` is the only body source I have to work with here, and it implements one half of what `BodyStream` offers. It overrides `next()`, which returns up to 64 KiB of data per call and then `Status::End`. It does not override `ready()`, so the base class answers `std::nullopt` each time. It also has no path that returns `Status::Failed`. Whatever the server does with pieces at hand or with a failed source is therefore not driven by this stream.

Both omissions matter, because the interface gives both a meaning. `ready()` exists so that the server can send a short answer in one write, which means that the server probably has a separate path for gathering such pieces before it writes. `Status::Failed` is how a source such as the relay reports that its data broke off. A mistake in the first loses, repeats or misframes bytes. A mistake in the second presents a truncated body as a complete one.

I want to extend `CountingStream` rather than write a second and a third stream class. The splitting into pieces and the counting through `produced_` are the same in every variant; only the way a piece is handed over and the way the stream ends differ. Separate classes would repeat the arithmetic on `left_`, and the handler would have to choose between them. Two settings passed to the constructor keep it to one class.

The first setting is a number of pieces and not a yes or no. With a flag, the stream would have either everything at hand or nothing. The more interesting case lies in between, where the first piece is there and the rest must be awaited, because that is where the server has to move from `ready()` to `next()`. I count `End` as one of these pieces, since `ready()` may return the end as well as data. A body of 10 bytes then has two pieces: its data and its end.

The production code moves into a private `take()`, which both `next()` and `ready()` call. This way the two cannot disagree about the size of a piece or about the counter. `take()` also lowers `at_hand`, whichever of the two called it. If only `ready()` lowered it, a server that fetched the first piece with `next()` would later find a later piece at hand, and the setting would no longer describe the first pieces of the body.

One rule of the interface needs care: `ready()` returns data or the end, never a failure. So when `left_` is 0 and the stream is set to fail, `ready()` returns `std::nullopt` even if `at_hand` is still above 0. The server then has to ask `next()`, which returns `Status::Failed`. Without that condition the test source would break the contract itself, and a failing check would say nothing about the server.

Take a total of 70000 as an example. Today `ready()` gives nothing, and three calls of `next()` return 65536 bytes, 4464 bytes and `End`. With one piece at hand, a server that asks `ready()` first gets the 65536 bytes from it, then `std::nullopt`, and has to take the 4464 bytes and `End` from `next()`. With three at hand, `ready()` can return all of them. The sizes, their order and the final count of 70000 are the same in each case.

Now take a total of 10 with a failure set and two pieces at hand. Under the present code such a stream cannot be expressed: 10 bytes are always followed by `End`. With the new settings `ready()` returns the 10 bytes and lowers `at_hand` to 1. The next `ready()` returns `std::nullopt` because nothing is left and the stream fails, and `next()` then returns `Failed`. The client should see the 10 bytes and then a connection that ends.

The handler already shapes its `/stream` answer from request headers, as `X-Declare` shows, so the new settings arrive the same way, as `X-Ready` and `X-Fail`. A request without them gets zero pieces at hand and a normal end. That is what the stream does now, so requests that send neither header see the same source as before. The value of `X-Fail` is irrelevant; its presence is enough.

For pieces at hand, the test should compare what the client receives and not how often the server calls `ready()`. The interface lets the server use that method but does not oblige it to, and the number of writes is not observable from the client anyway. So I check the status, the whole body, the declared length where there is one, and that `produced_` grew by exactly the total. I do not require chunked framing for the undeclared cases, because that is not what this test is about.

All of those answers go over one connection, each with and without a declared length. A stray or missing byte in one answer then spoils the reading of the next, so the sequence is itself a check. The totals are 0, 10 and 70000. They cover a stream that ends at once, one short piece, and a body that needs two pieces. For the short body I also leave the end to be awaited, because the server must then notice the end only after it has sent the data.

For a failed source I read raw bytes until the server closes, since a parsing client would only report that there is no answer, and that would also be true of a server that sent nothing. The bytes given before the failure should arrive, because the server asks for a piece only after it has written the previous one. Counting the `x` characters after the head works for both framings, as chunk sizes are hexadecimal and contain no `x`.

The decisive check for an undeclared body is that `0\r\n\r\n` does not occur after the head. That last chunk is the only thing that tells a client the body is whole. With 70000 declared and 10 given, the shortfall already shows the break. A second request goes out together with the first, and it must not be answered: no `HTTP/1.1` may follow the head, and `calls_` must grow by one only. Otherwise the client could take the next answer for the rest of the body.

I leave out a source that fails before its first piece. Whether the head has already been sent by then is up to the server, and the interface does not settle it, so a check on it would rest on a guess. Every failing case therefore gives at least 10 bytes first. Beyond the stream, the handler and the two tests, the file needs only `<algorithm>`, for `std::count`, and the comment on `next()` has to say that the last piece is either `End` or `Failed`.

@@ -1,4 +1,5 @@
 // The loopback server on real sockets, with a small handler of the test's own.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,24 +22,41 @@
 // Produces `total` bytes in 64 KiB pieces, counting what it handed out.
 class CountingStream final : public BodyStream {
 public:
+  struct Manner {
+    std::size_t at_hand = 0; // how many of the first pieces, End included, ready() can give
+    bool fails = false;      // Failed comes in place of End
+  };
   // The counter is shared with the fixture, because the server owns the stream and a test still
   // reads the count while the answer is being sent or after it is done.
-  CountingStream(std::size_t total, std::shared_ptr<std::atomic<std::size_t>> produced)
-      : left_(total), produced_(std::move(produced)) {}
+  CountingStream(std::size_t total, Manner manner,
+                 std::shared_ptr<std::atomic<std::size_t>> produced)
+      : left_(total), manner_(manner), produced_(std::move(produced)) {}
   // Nothing is produced ahead of a call, so the counter shows how often the server came back for
-  // more. A total of 70000 comes out as pieces of 65536 and 4464 bytes, then End; a total of 0
-  // gives End at once.
-  asio::awaitable<Piece> next() override {
+  // more. A total of 70000 comes out as pieces of 65536 and 4464 bytes, then End or Failed; a
+  // total of 0 gives that last piece at once.
+  asio::awaitable<Piece> next() override { co_return take(); }
+  // A failure is never at hand, as BodyStream demands; the server learns of it from next().
+  std::optional<Piece> ready() override {
+    if (manner_.at_hand == 0 || (left_ == 0 && manner_.fails))
+      return std::nullopt;
+    return take();
+  }
+
+private:
+  Piece take() {
+    // Pieces fetched by next() count too, so that at_hand always means the first ones.
+    if (manner_.at_hand > 0)
+      --manner_.at_hand;
     if (left_ == 0)
-      co_return Piece{Status::End, {}};
+      return Piece{manner_.fails ? Status::Failed : Status::End, {}};
     const std::size_t n = std::min<std::size_t>(left_, 64 * 1024);
     left_ -= n;
     *produced_ += n;
-    co_return Piece{Status::Data, std::string(n, 'x')};
-  }
-
-private:
+    return Piece{Status::Data, std::string(n, 'x')};
+  }
+
   std::size_t left_;
+  Manner manner_;
   std::shared_ptr<std::atomic<std::size_t>> produced_;
 };
 
@@ -98,7 +116,13 @@
       // server has to frame it in chunks.
       if (auto declared = first_header(req.headers, "X-Declare"))
         r.headers = {{"Content-Length", std::string(*declared)}};
-      r.stream = std::make_unique<CountingStream>(total, produced_);
+      // X-Ready says how many pieces are at hand, none without it; X-Fail, whatever its value,
+      // makes the stream end in a failure.
+      const auto at_hand =
+          std::stoul(std::string(first_header(req.headers, "X-Ready").value_or("0")));
+      const bool fails = first_header(req.headers, "X-Fail").has_value();
+      r.stream = std::make_unique<CountingStream>(total, CountingStream::Manner{at_hand, fails},
+                                                  produced_);
     } else if (path == "/nocontent") {
       r.status = 204;
     }
@@ -473,6 +497,39 @@
   EXPECT_EQ(after->status, 200u);
 }
 
+// Pieces at hand only spare the server a wait, so the client must get the same body. The answers
+// share one connection, where a stray or missing byte in one would spoil the next.
+TEST_F(ServerTest, SendsPiecesAtHandLikeThoseItWaitsFor) {
+  start();
+  struct Case {
+    std::size_t total;
+    std::size_t at_hand; // pieces, End included
+  };
+  const Case cases[] = {{0, 1}, {10, 1}, {10, 2}, {70000, 1}, {70000, 3}};
+  WireClient client(port_);
+  for (const auto& c : cases) {
+    for (const bool declare : {false, true}) {
+      const std::string total = std::to_string(c.total);
+      const std::string name = total + " bytes, " + std::to_string(c.at_hand) + " at hand" +
+                               (declare ? ", declared" : "");
+      Headers headers = {
+          {"Host", "127.0.0.1"}, {"X-Total", total}, {"X-Ready", std::to_string(c.at_hand)}};
+      if (declare)
+        headers.emplace_back("X-Declare", total);
+      const std::size_t before = *produced_;
+      client.send(make_request("GET", "/stream", headers));
+      auto r = client.read();
+      ASSERT_TRUE(r) << name;
+      EXPECT_EQ(r->status, 200u) << name;
+      EXPECT_EQ(r->body, std::string(c.total, 'x')) << name;
+      if (declare) {
+        EXPECT_EQ(r->header("Content-Length"), total) << name;
+      }
+      EXPECT_EQ(*produced_ - before, c.total) << name;
+    }
+  }
+}
+
 TEST_F(ServerTest, HoldsAStreamedBodyToItsDeclaredLength) {
   ServerLimits limits;
   limits.idle_timeout = std::chrono::milliseconds(500); // ends the connections that stay open
@@ -517,6 +574,44 @@
   }
 }
 
+// A client must be able to tell a body that broke off from a whole one: what came before the
+// failure goes out, then the connection ends without a last chunk or another answer.
+TEST_F(ServerTest, AFailedSourceLeavesTheAnswerIncomplete) {
+  start();
+  struct Case {
+    std::size_t given;   // what the source gives before it fails
+    std::size_t at_hand; // pieces, though never the failure
+    std::optional<std::size_t> declared;
+  };
+  const Case cases[] = {
+      {10, 0, std::nullopt}, {70000, 0, std::nullopt}, {10, 2, std::nullopt},
+      {10, 0, 70000},        {10, 2, 70000},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.given) + " given, " + std::to_string(c.at_hand) +
+                             " at hand" + (c.declared ? ", more declared" : "");
+    Headers headers = {{"Host", "127.0.0.1"},
+                       {"X-Total", std::to_string(c.given)},
+                       {"X-Ready", std::to_string(c.at_hand)},
+                       {"X-Fail", "1"}};
+    if (c.declared)
+      headers.emplace_back("X-Declare", std::to_string(*c.declared));
+    const int before = calls_;
+    WireClient client(port_);
+    client.send(make_request("GET", "/stream", headers) + make_request("GET", "/info", kHost));
+    const std::string raw = client.read_to_end();
+    const std::size_t head_end = raw.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << name;
+    const std::string rest = raw.substr(head_end + 4);
+    // Chunk sizes are hexadecimal, so every x is a byte of the body.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), 'x')), c.given)
+        << name;
+    EXPECT_EQ(rest.find("0\r\n\r\n"), std::string::npos) << name; // the last chunk
+    EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << name;  // the second answer
+    EXPECT_EQ(calls_, before + 1) << name;
+  }
+}
+
 // Waits until the producer has stopped moving (the client reads nothing meanwhile).
 std::size_t settled(const std::atomic<std::size_t>& counter) {
   std::size_t last = counter.load();
